The AVI reader tests know only one shape of clip: 32x24 pixels at 15 frames per second. At that width a 24-bit row needs no padding, and the rate is a whole number. A reader that forgot to pad its rows, or that lost the scale part of the rate, would still pass. The suite should also read uncompressed, MJPEG and B-frame clips whose rows do need padding, and check a fractional frame rate on the uncompressed one. The checks on the present clips must stay as strict as they are.

The suite builds three clips with ffmpeg, and all three come from the same raw frames with the fixed arguments "-s 32x24 -r 15". The constants W, H and Frames describe that single shape, and Distance computes its row length from W alone. So whatever the tests say about the layout of a DIB, they say for a width of 32 only.

That width happens to be the easy case. A row of 32 pixels takes 96 bytes, and the rounding formula (32 * 24 + 31) / 32 * 4 gives 96 as well. A reader that wrote rows of three bytes per pixel and never rounded up would return exactly the same bytes as a correct one. The header of TRvAviFile promises rows padded to 4 bytes, but these clips cannot tell whether that promise is kept.

The rate has the same weakness. The reader reports frames per second as Rate / Scale, and at 15 frames per second the scale is 1. A reader that always answered 1 for Scale would look correct. Real video often runs at 30000/1001 frames per second, where the second number matters, so that is the natural value to add.

I want a second set of clips that differs in both respects. I choose 30x22 pixels, 12 frames and 30000/1001 frames per second. A row then holds 90 bytes of pixels and the formula gives 751 / 32 * 4 = 92, so there are two bytes of padding in every row. The frame count also differs from 15, which means Length cannot be right by accident for both sets.

I keep both dimensions even on purpose. The MPEG-4 clip is probably stored with halved chroma planes, and an odd width or height would bring in how the encoder and the colour conversion treat the last column or row. That is a separate question from row padding, and 30 already produces the padding I need.

To describe the two sets I put the values into a small struct, TShape, with a file name prefix, the size, the frame count, and the rate and scale. It also computes the row size and the DIB size. Plain is built from W, H and Frames with an empty prefix, so its file names stay raw.avi, mjpeg.avi and bframes.avi, and any test that opens them by those names still finds them. Two static_asserts fix the row sizes at 96 and 92. If somebody later picks a Padded width that needs no padding, the build says so.

The generation code moves into a function that takes a shape, and the suite calls it once for each. The alternative is to copy the ffmpeg command for the second set, but then the pixel loops and the encoder options would exist twice and could drift apart. The options themselves stay as they are, including "-bf 2" and "-g 6", since the comment beside them says the seek-cost test relies on the key frame distance. For Plain the rate argument becomes 15/1 instead of 15, which ffmpeg reads as the same rate.

Made still guards the suite. It becomes true only when both sets are complete, so a failed encode of the new clips fails the fixture's assertion rather than leading to a confusing failure to open a file later. The cost is three more very short encodes per suite.

Distance gets the shape as a third parameter that defaults to Plain, so calls with two arguments keep their meaning. For the top row of a Padded frame it now looks at offset 40 + 92 * 21 = 1972. A reader with unpadded rows would have put that row at 40 + 90 * 21 = 1930, and the comparison would read the wrong bytes or run past the end of the vector. That is why the new cases assert the DIB size before they call Distance.

I leave the content of the two padding bytes unchecked. The header says only that rows are padded, not with what, and a test that demanded zeros would invent a requirement. Distance steps over them because it visits three bytes for each of the S.Width pixels and then moves on by the row size.

For the raw clip I add two cases. The first checks the stream facts and the header: rate 30000, scale 1001, length 12, width 30, height 22, and a DIB of 40 + 92 * 22 = 2064 bytes whose biSizeImage is 2024. Without padding the whole DIB would be 2020 bytes, so the size check alone separates the two layouts. The second reads frames with backward jumps and a repeat of frame 0, and expects a distance of exactly 0.0 for each, because nothing is lost in an uncompressed clip. It also asks for frame 12, one past the end, and expects an empty vector.

The compressed case runs over a list of four clips instead of two names. Its loop body stays nearly the same: it takes the frame count from the shape, checks the DIB size, and compares each frame with its neighbours in that shape. I trace the full clip path so that a failure names the set as well as the codec. The expectation for IntraOnly depends only on the codec name, so it holds for both sets without a change.

The bound of 6.0 can stay for the Padded clips too. There are 30 * 22 - 16 = 644 pixels outside the white block, each 17 apart in red between neighbouring frames, over 1980 samples, which gives about 5.53. That is close to the 5.55 of the Plain clips, so the bound alone is equally blind to a neighbouring frame, and the two comparisons with the neighbours do the real work in both sets. I extend the comment to say so.

The synthetic pattern needs no change. Its largest values come from the Plain clips, which are both larger and longer, so the products still fit a byte for the second set: at most 29 * 8 = 232, 21 * 10 = 210 and 11 * 17 = 187. Only the comments that speak of three clips or of one fixed size have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Tests the AVI reader against three small clips that ffmpeg makes once per suite from synthetic
- * frames: uncompressed BGR, MJPEG, and MPEG-4 with B-frames. Each decoded frame comes back as a
- * 40-byte bitmap info header followed by bottom-up 24-bit rows, and Distance compares those rows
- * with the synthetic pattern. The tests cover stream facts, exact raw decoding and its seek cost,
+ * Tests the AVI reader against small clips that ffmpeg makes once per suite from synthetic frames:
+ * uncompressed BGR, MJPEG, and MPEG-4 with B-frames, each in two shapes, one whose rows need no
+ * padding and one whose rows do. Each decoded frame comes back as a 40-byte bitmap info header
+ * followed by bottom-up 24-bit rows, and Distance compares those rows with the synthetic
+ * pattern. The tests cover stream facts, exact raw decoding and its seek cost,
  * display order for compressed streams, random access against sequential decoding, and refusal of
  * missing, truncated or bogus input. Every test skips when ffmpeg is not on the path.
  */
@@ -24,16 +25,32 @@
 using namespace rv;
 using namespace simplecodecs_test;
 
-// These must agree with the "-s 32x24 -r 15" arguments given to ffmpeg below, and Frames is also
-// the Length every full clip is expected to report.
+// The size and frame count of the Plain clips.
 constexpr int W = 32, H = 24, Frames = 15;
+
+// What one set of clips is made with: ffmpeg gets these values as its arguments.
+struct TShape {
+  const char* Prefix; // of the clips' file names
+  int Width, Height;
+  int Count;       // frames, the Length every full clip is expected to report
+  int Rate, Scale; // frames per second as Rate / Scale
+  // Rows of 24-bit pixels are padded to a multiple of 4 bytes.
+  constexpr std::size_t RowSize() const { return static_cast<std::size_t>((Width * 24 + 31) / 32 * 4); }
+  // The 40-byte header and the rows.
+  constexpr std::size_t DibSize() const { return 40 + RowSize() * static_cast<std::size_t>(Height); }
+};
+
+constexpr TShape Plain = {"", W, H, Frames, 15, 1};
+constexpr TShape Padded = {"padded_", 30, 22, 12, 30000, 1001};
+static_assert(Plain.RowSize() == 96, "32 pixels take 96 bytes and no padding");
+static_assert(Padded.RowSize() == 92, "30 pixels take 90 bytes and 2 of padding");
 
 // Frame N: blue rises to the right, green downwards, red with N; the top
 // left 4 x 4 block is white so that a flipped frame shows.
 std::uint8_t Sample(int N, int X, int Y, int C) {
   if (X < 4 && Y < 4) return 255;
   // C indexes bgr24 order (0 blue, 1 green, 2 red), and every value fits a byte: at most 31*8 =
-  // 248, 23*10 = 230 and 14*17 = 238.
+  // 248, 23*10 = 230 and 14*17 = 238 in the Plain clips, which are the larger and longer ones.
   const int v[3] = {X * 8, Y * 10, N * 17};
   return static_cast<std::uint8_t>(v[C]);
 }
@@ -47,21 +64,31 @@
     // The process id keeps concurrent runs from sharing a folder.
     Dir = testing::TempDir() + "avi_test_" + std::to_string(::getpid()) + "/";
     RunTool("mkdir -p '" + Dir + "'");
-    // Raw frames written top row first, 15 * 24 * 32 * 3 = 34560 bytes, in the order that -f
-    // rawvideo -pix_fmt bgr24 expects.
+    // Made is true only if the clips of both shapes could be made.
+    Made = MakeClips(Plain) && MakeClips(Padded);
+  }
+  // The path of the clip Name in shape S.
+  static std::string Clip(const TShape& S, const std::string& Name) { return Dir + S.Prefix + Name; }
+  // Encodes the three clips of shape S; false when one of them fails.
+  static bool MakeClips(const TShape& S) {
+    // Raw frames written top row first and without padding, 15 * 24 * 32 * 3 = 34560 bytes for
+    // Plain, in the order that -f rawvideo -pix_fmt bgr24 expects.
     Bytes raw;
-    for (int n = 0; n < Frames; ++n)
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int n = 0; n < S.Count; ++n)
+      for (int y = 0; y < S.Height; ++y)
+        for (int x = 0; x < S.Width; ++x)
           for (int c = 0; c < 3; ++c) raw.push_back(Sample(n, x, y, c));
-    SaveBytes(Dir + "frames.bgr", raw);
-    const std::string in = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 32x24 -r 15 -i '" + Dir + "frames.bgr' ";
-    // Made is true only if all three encodes succeed, and && stops at the first failure; "-bf 2"
-    // makes decode order differ from display order, and "-g 6" keeps key frames close together,
-    // which the seek-cost test relies on.
-    Made = RunTool(in + "-c:v rawvideo -pix_fmt bgr24 '" + Dir + "raw.avi'") &&
-           RunTool(in + "-c:v mjpeg -q:v 1 '" + Dir + "mjpeg.avi'") &&
-           RunTool(in + "-c:v mpeg4 -bf 2 -g 6 -q:v 1 '" + Dir + "bframes.avi'");
+    SaveBytes(Clip(S, "frames.bgr"), raw);
+    const std::string size = std::to_string(S.Width) + "x" + std::to_string(S.Height);
+    const std::string rate = std::to_string(S.Rate) + "/" + std::to_string(S.Scale);
+    const std::string in = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + size + " -r " + rate +
+                           " -i '" + Clip(S, "frames.bgr") + "' ";
+    // All three encodes must succeed, and && stops at the first failure; "-bf 2" makes decode
+    // order differ from display order, and "-g 6" keeps key frames close together, which the
+    // seek-cost test relies on.
+    return RunTool(in + "-c:v rawvideo -pix_fmt bgr24 '" + Clip(S, "raw.avi") + "'") &&
+           RunTool(in + "-c:v mjpeg -q:v 1 '" + Clip(S, "mjpeg.avi") + "'") &&
+           RunTool(in + "-c:v mpeg4 -bf 2 -g 6 -q:v 1 '" + Clip(S, "bframes.avi") + "'");
   }
   static void TearDownTestSuite() {
     if (!Dir.empty()) RunTool("rm -rf '" + Dir + "'");
@@ -71,17 +98,16 @@
     ASSERT_TRUE(Made);
   }
 
-  // Mean absolute difference of a frame's DIB against frame N's samples.
-  static double Distance(const std::vector<std::uint8_t>& Dib, int N) {
-    // Rows are padded to a multiple of 4 bytes: (32*24 + 31) / 32 * 4 = 96, and 96 * 24 + 40
-    // matches the size checked in StreamFactsAndDibHeader.
-    const std::size_t row = static_cast<std::size_t>((W * 24 + 31) / 32 * 4);
+  // Mean absolute difference of a frame's DIB against frame N's samples in shape S. The padding
+  // at the end of a row is stepped over, not compared.
+  static double Distance(const std::vector<std::uint8_t>& Dib, int N, const TShape& S = Plain) {
+    const std::size_t row = S.RowSize();
     double sum = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
+    for (int y = 0; y < S.Height; ++y)
+      for (int x = 0; x < S.Width; ++x)
         for (int c = 0; c < 3; ++c)
-          sum += std::abs(Dib[40 + row * static_cast<std::size_t>(H - 1 - y) + 3 * x + c] - Sample(N, x, y, c));
-    return sum / (W * H * 3);
+          sum += std::abs(Dib[40 + row * static_cast<std::size_t>(S.Height - 1 - y) + 3 * x + c] - Sample(N, x, y, c));
+    return sum / (S.Width * S.Height * 3);
   }
 
   static std::string Dir;
@@ -112,6 +138,38 @@
   EXPECT_EQ(h.biSizeImage, 96u * H);
 }
 
+TEST_F(TAviFiles, PaddedStreamFactsAndDibHeader) {
+  TRvAviFile avi;
+  ASSERT_TRUE(avi.Open(Clip(Padded, "raw.avi")));
+  // No whole number of frames per second, so the scale counts too.
+  EXPECT_EQ(avi.Rate(), 30000);
+  EXPECT_EQ(avi.Scale(), 1001);
+  EXPECT_EQ(avi.Length(), Padded.Count);
+  EXPECT_EQ(avi.Width(), Padded.Width);
+  EXPECT_EQ(avi.Height(), Padded.Height);
+  EXPECT_TRUE(avi.IntraOnly());
+  const std::vector<std::uint8_t> dib = avi.GetFrame(0);
+  // Rows of 90 bytes without their padding would make 2020 bytes, not 2064.
+  ASSERT_EQ(dib.size(), 40u + 92u * 22u);
+  platform::TBitmapInfoHeader h;
+  std::memcpy(&h, dib.data(), 40);
+  EXPECT_EQ(h.biWidth, Padded.Width);
+  EXPECT_EQ(h.biHeight, Padded.Height); // bottom-up
+  EXPECT_EQ(h.biBitCount, 24);
+  EXPECT_EQ(h.biSizeImage, 92u * 22u);
+}
+
+TEST_F(TAviFiles, PaddedRowsAreExactInAnyOrder) {
+  TRvAviFile avi;
+  ASSERT_TRUE(avi.Open(Clip(Padded, "raw.avi")));
+  for (int n : {0, 1, 11, 4, 10, 0}) {
+    const std::vector<std::uint8_t> dib = avi.GetFrame(n);
+    ASSERT_EQ(dib.size(), Padded.DibSize()) << n;
+    EXPECT_EQ(Distance(dib, n, Padded), 0.0) << n;
+  }
+  EXPECT_TRUE(avi.GetFrame(Padded.Count).empty());
+}
+
 TEST_F(TAviFiles, UncompressedFramesAreExactInAnyOrder) {
   TRvAviFile avi;
   ASSERT_TRUE(avi.Open(Dir + "raw.avi"));
@@ -132,28 +190,32 @@
 }
 
 TEST_F(TAviFiles, CompressedFramesComeInDisplayOrder) {
-  for (const char* name : {"mjpeg.avi", "bframes.avi"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    TShape Shape;
+    const char* Name;
+  } clips[] = {{Plain, "mjpeg.avi"}, {Plain, "bframes.avi"}, {Padded, "mjpeg.avi"}, {Padded, "bframes.avi"}};
+  for (const auto& [shape, name] : clips) {
+    SCOPED_TRACE(Clip(shape, name));
     TRvAviFile avi;
-    ASSERT_TRUE(avi.Open(Dir + name));
-    ASSERT_EQ(avi.Length(), Frames);
+    ASSERT_TRUE(avi.Open(Clip(shape, name)));
+    ASSERT_EQ(avi.Length(), shape.Count);
     // Only the MJPEG clip is expected to report intra-only frames.
     EXPECT_EQ(avi.IntraOnly(), std::string(name) == "mjpeg.avi");
-    for (int n = 0; n < Frames; ++n) {
+    for (int n = 0; n < shape.Count; ++n) {
       const std::vector<std::uint8_t> dib = avi.GetFrame(n);
-      ASSERT_FALSE(dib.empty()) << n;
+      ASSERT_EQ(dib.size(), shape.DibSize()) << n;
       // Lossy, but closer to its own frame than to either neighbour (17
       // apart in red).
-      const double own = Distance(dib, n);
-      // Exact neighbours are only about 5.55 apart (752 non-white pixels times 17 in red, over
-      // 2304 samples), so the 6.0 bound alone cannot tell them apart; the two comparisons below
-      // do.
+      const double own = Distance(dib, n, shape);
+      // Exact neighbours are only about 5.55 apart in Plain (752 non-white pixels times 17 in
+      // red, over 2304 samples) and 5.53 in Padded (644 pixels, 1980 samples), so the 6.0 bound
+      // alone cannot tell them apart; the two comparisons below do.
       EXPECT_LT(own, 6.0) << n;
       if (n > 0) {
-        EXPECT_LT(own, Distance(dib, n - 1)) << n;
+        EXPECT_LT(own, Distance(dib, n - 1, shape)) << n;
       }
-      if (n + 1 < Frames) {
-        EXPECT_LT(own, Distance(dib, n + 1)) << n;
+      if (n + 1 < shape.Count) {
+        EXPECT_LT(own, Distance(dib, n + 1, shape)) << n;
       }
     }
   }
